Actors that have a session but do not appear in the firing order passed to FiringIndex::make are placed behind the ordered ones by the address of their Actor object. The layout of that tail therefore says nothing about how data flows, and it can differ between two runs of the same program. Place these actors so that each follows the producers of its inputs, unless a loop of edges prevents that. For connected actors the result should depend on the edges and not on addresses. Actors named in the order keep their places, and each session still gets exactly one firing.

The function inOrder decides where each actor's firing lies in the index. It first takes the actors from order that have a session, and the placed set drops repeats. It then walks the whole actors map and appends every entry that is not placed yet. That second loop is what I want to improve, because it takes over the iteration order of the map without any thought about what the actors do.

ActorSessions is a std::map keyed by std::shared_ptr<Actor> with the default comparison, so its iteration order is the order of the pointers, which means the order of addresses. The index exists so that a period reads the firings and their inputs, outputs and ports as a stream. For the actors left out of order, address order gives no such stream: a consumer can lie ahead of its producer, with unrelated actors in between. The allocator may also hand out other addresses in the next run, so the same program can get another layout, which makes memory behaviour harder to compare between runs.

Take three actors A, B and C that order leaves out, where edge 4 leads from A to B and edge 7 from B to C. If C has the lowest address, followed by A and then B, the present loop appends C, A, B. With other addresses it could be B, C, A. What I want is A, B, C in both cases, since that is the direction in which the tokens move.

The connectors already hold what is needed. An input's connected edge and an output's connected edges carry identifiers, and the same identifier on both sides ties a producer to a consumer. So I collect the left-out entries in rest instead of appending them at once, and pass them to a local helper, producersFirst. The helper records the producer and the consumer of each edge in a std::map keyed by edge identifier, and then does a depth-first walk that appends an actor only after the producers of its inputs have been handled.

A simpler choice would be to sort the remaining actors by their lowest edge identifier. That removes the dependence on addresses for most actors, but identifiers need not rise along the data flow. If edge 9 led from A to B and edge 2 from B to C, then B and C would both sort under 2 and A under 9, so A would come last although it feeds B. Sorting by name would be repeatable too, but it says nothing about the data flow either. The edges give both properties together.

The starting points of the walk matter for repeatability. I go through the edges by ascending identifier and start at each edge's producer, then at its consumer, and only afterwards at the entries as they came in. In the example, edge 4 yields A and then B, and edge 7 yields B again, which is already seen, and then C. The result is A, B, C whatever the addresses are. An actor without any connected edge is reached only through the last group, so such actors end up at the very end and keep their address order among themselves. They have no data flow to follow, so I accept that.

Dataflow graphs may contain loops, and then no order puts every producer first. The seen set is filled when an actor is entered, not when it is appended, so a loop simply ends at the actor where the walk came in. With edge 1 from A to B and edge 2 from B to A, the walk enters A, goes to B through edge 2, finds A already seen and appends B, then A. The present loop gives either order, depending on the addresses. An edge from an actor to itself stops in the same way.

An edge may also come from an actor that order already placed. That actor is not in rest, so the producer stays null and the walk skips it. This is right, because the placed actors lie ahead of the tail anyway. I keep the path in an explicit vector instead of recursing, so that a long chain of blocks does not use up call stack. When order covers every session, rest is empty and the helper returns an empty vector.

Nothing changes for the actors in order, and the set of entries inOrder returns stays the same; only the arrangement of the tail differs. The declaration of make promises just that the other actors come after those of order, so the new arrangement stays within it. Because find goes through a stored position, a lookup by actor should not notice the move. The comment on inOrder and the description at the top of the file should both mention the new arrangement, since otherwise a reader would take the tail to be arbitrary.

A test can call make with an empty order and a chain of three actors, and compare the addresses of the ActorFiring objects that find returns: the producer's must be lower than the consumer's. Creating the actors in different sequences makes it likely that the addresses vary. Further cases should pin down a two-actor loop, where both actors must still be found, and a partial order, whose actors must stay ahead of the rest.

@@ -1,6 +1,7 @@
 /*
  * Flattens the actor sessions into arrays that a firing can walk without map lookups. make puts
- * the actors in firing order, appends their connected inputs, outputs and ports to shared arrays,
+ * the actors in firing order, with those the order leaves out behind them in dataflow order,
+ * appends their connected inputs, outputs and ports to shared arrays,
  * and afterwards sets the spans that tie a firing to its part of them. find goes from an actor to
  * its entry through the stored position. The entries hold plain pointers to sessions, ports and
  * delays owned elsewhere, so the index has to be made again when one of those goes away.
@@ -11,9 +12,73 @@
 #include "orvogen/sdf/Connector.h"
 #include "orvogen/sdf/sim/session/ActorExecutionSession.h"
 
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace orvogen::sdf::sim::session {
+
+namespace {
+
+using Entry = const FiringIndex::ActorSessions::value_type*;
+
+// The actors at both ends of an edge, null for one that is not among those being ordered.
+struct EdgeEnds {
+    Entry producer, consumer;
+};
+
+// Puts each actor behind the producers of its inputs, except where a loop of edges prevents it. The
+// walk starts from the edges in ascending order, so that addresses decide nothing but the order of
+// the actors without edges, which come last.
+std::vector<Entry> producersFirst(const std::vector<Entry>& entries) {
+    std::map<unsigned, EdgeEnds> edges;
+    for (const Entry entry : entries) {
+        const Actor& actor = *entry->first;
+        for (auto input = actor.getInConnectorsBegin(); input != actor.getInConnectorsEnd(); ++input) {
+            const Connector& connector = *Actor::connectorFromIterator(input);
+            if (connector.getNumConnectedEdges() != 0)
+                edges[connector.getConnectedEdgesBegin()->value()].consumer = entry;
+        }
+        for (auto output = actor.getOutConnectorsBegin(); output != actor.getOutConnectorsEnd(); ++output) {
+            const Connector& connector = *Actor::connectorFromIterator(output);
+            for (auto edge = connector.getConnectedEdgesBegin(); edge != connector.getConnectedEdgesEnd(); ++edge)
+                edges[edge->value()].producer = entry;
+        }
+    }
+    std::vector<Entry> starts;
+    for (const auto& [identifier, ends] : edges) {
+        starts.push_back(ends.producer);
+        starts.push_back(ends.consumer);
+    }
+    starts.insert(starts.end(), entries.begin(), entries.end());
+
+    std::vector<Entry> ordered;
+    std::unordered_set<Entry> seen;
+    // The actors being walked, each with its next input to follow.
+    std::vector<std::pair<Entry, Actor::connector_iterator>> path;
+    const auto enter = [&](const Entry entry) {
+        if (entry && seen.insert(entry).second)
+            path.emplace_back(entry, entry->first->getInConnectorsBegin());
+    };
+    for (const Entry start : starts) {
+        enter(start);
+        while (!path.empty()) {
+            auto& [entry, input] = path.back();
+            if (input != entry->first->getInConnectorsEnd()) {
+                const Connector& connector = *Actor::connectorFromIterator(input);
+                ++input;
+                if (connector.getNumConnectedEdges() != 0)
+                    enter(edges[connector.getConnectedEdgesBegin()->value()].producer);
+            } else {
+                ordered.push_back(entry);
+                path.pop_back();
+            }
+        }
+    }
+    return ordered;
+}
+
+} // namespace
 
 void FiringIndex::make(const ActorSessions& actors, const std::vector<std::shared_ptr<Actor>>& order,
                        const PortOf& portOf, const DelayOf& delayOf) {
@@ -53,7 +118,8 @@
 }
 
 // Actors in the order that have no session are skipped, repeats count once, and sessions the order
-// leaves out follow at the end, so each session gets exactly one firing.
+// leaves out follow at the end, producers before consumers, so each session gets exactly one
+// firing.
 std::vector<const FiringIndex::ActorSessions::value_type*>
 FiringIndex::inOrder(const ActorSessions& actors, const std::vector<std::shared_ptr<Actor>>& order) {
     std::vector<const ActorSessions::value_type*> ordered;
@@ -63,9 +129,12 @@
         if (entry != actors.end() && placed.insert(actor.get()).second)
             ordered.push_back(&*entry);
     }
+    std::vector<const ActorSessions::value_type*> rest;
     for (const auto& entry : actors)
         if (placed.insert(entry.first.get()).second)
-            ordered.push_back(&entry);
+            rest.push_back(&entry);
+    rest = producersFirst(rest);
+    ordered.insert(ordered.end(), rest.begin(), rest.end());
     return ordered;
 }
 
